Forms that rely on the shared formatting-form registration can use plain check boxes, radio buttons, list boxes and page controls. Check list boxes (ANSI and UTF-16), coloured check boxes and radio buttons, and the bare tab control are not registered there. Please register them too, so that such a form does not depend on another registration having run first.

RegisterFormatFormClasses hands a fixed list of descriptors to RegisterClassList. That list has TListBox and TListBoxW, TCheckBox, TRadioButton and TPageControl, but not TCheckListBox, TCheckListBoxW, TColorCheckBox, TColorRadioButton or TTabControl. The comment above the list says that including a header registers nothing, so the fact that these classes are declared beside the listed ones does not help. Dialogs outside the formatting group, such as those for options and navigation, call this function as well, so a gap here affects more than the formatting forms.

Take a form that contains a TCheckListBox. Under the present list this call supplies TListBox but no TCheckListBox descriptor, so reading the form probably fails unless some other code has registered that class earlier. With the new entry the descriptor arrives in the same call. A form with a TListBox gets the same descriptor in both cases.

I could leave each dialog to register its own extra control, but then the result again depends on which registration has run. A second function for the rarer controls would need a declaration elsewhere and would leave callers to choose between the two. Extending the one list keeps the single call that callers already make. I place each class next to its relative: TTabControl before TPageControl, the check list boxes after the list boxes, and each coloured variant after its plain control. The headers for the listed relatives declare these classes too, so no new include is needed.

The existing entries keep their relative order, and none of them goes away. The function already runs from many dialogs, so repeated registration of one descriptor is probably harmless, but that should be checked in the registry for classes that are also registered elsewhere. The comment about W variants has to cover the check list box and the coloured variants as well. A test should call the function alone and then look up all five class names, along with an existing one such as TListBox.

@@ -35,10 +35,13 @@
     // A form or control class newly used by these dialogs needs its own entry here; including its
     // header alone registers nothing. Small secondary forms such as TEditTabStopForm,
     // TBorderSpaceForm and TPgnFmtForm are entries in their own right, beside the dialogs whose
-    // headers are included above. The plain and the W variants of the edit, list box and combo box
-    // are different classes, so one does not stand in for the other. Where a descriptor is a
-    // static inside StaticClass, as in TFormatDlgForm, asking for it here also builds it, so the
-    // list does not depend on the order in which the program's globals are initialised.
+    // headers are included above. The plain and the W variants of the edit, list box, check list
+    // box and combo box are different classes, so one does not stand in for the other; nor does a
+    // plain check box or radio button for its coloured variant. The check list boxes, the coloured
+    // variants and the bare tab control are listed beside their relatives, so that the entry is
+    // already there when a form takes one of them. Where a descriptor is a static inside
+    // StaticClass, as in TFormatDlgForm, asking for it here also builds it, so the list does not
+    // depend on the order in which the program's globals are initialised.
     RegisterClassList({&TScaleFontForm::StaticClass(), &TZoomForm::StaticClass(), &TDefZoomForm::StaticClass(),
                        &TFontFormatForm::StaticClass(), &TParFormatForm::StaticClass(), &TEditTabsForm::StaticClass(),
                        &TEditTabStopForm::StaticClass(), &TPageFormatForm::StaticClass(),
@@ -46,11 +49,14 @@
                        &TBorderSpaceForm::StaticClass(), &TPageNumForm::StaticClass(),
                        &TPgnFmtForm::StaticClass(), &TLineNumForm::StaticClass(),
                        &TDropCapForm::StaticClass(), &THRForm::StaticClass(), &TColorPalComboBox::StaticClass(),
-                       &TScrollBar::StaticClass(), &TPageControl::StaticClass(),
+                       &TScrollBar::StaticClass(), &TTabControl::StaticClass(), &TPageControl::StaticClass(),
                        &TTabSheet::StaticClass(), &TLabel::StaticClass(), &TEdit::StaticClass(), &TEditW::StaticClass(),
-                       &TListBox::StaticClass(), &TListBoxW::StaticClass(), &TValEdit::StaticClass(), &TUpDownEdit::StaticClass(),
+                       &TListBox::StaticClass(), &TListBoxW::StaticClass(),
+                       &TCheckListBox::StaticClass(), &TCheckListBoxW::StaticClass(),
+                       &TValEdit::StaticClass(), &TUpDownEdit::StaticClass(),
                        &TComboBox::StaticClass(), &TComboBoxW::StaticClass(), &TGroupBox::StaticClass(),
-                       &TCheckBox::StaticClass(),
-                       &TRadioButton::StaticClass(), &TButton::StaticClass(), &TGlyphButton::StaticClass(),
+                       &TCheckBox::StaticClass(), &TColorCheckBox::StaticClass(),
+                       &TRadioButton::StaticClass(), &TColorRadioButton::StaticClass(),
+                       &TButton::StaticClass(), &TGlyphButton::StaticClass(),
                        &TPaintBox::StaticClass()});
 }
